The return text that an offer puts into the destination dialog is never tested as the reminder's input, so the two could drift apart and lose a reminder silently. Check that offered times later today, tomorrow morning, at midnight and at 23:59 read back unchanged and fall due at the right moment.

The test class declares separate slots for reading a return time, for the reminder and for the offer. None of these slots is named for the path between them. ReturnTextAt writes the offer's return text as "HH:MM～", ReadableReturnTime reads such a text, and ReturnReminder turns it into a due moment. If the written form changed, for example to a different trailing mark, the reader could answer that the text names no time. The user would then get no reminder, and no error either.

I want one data-driven test that starts from a QTime and lets ReturnTextAt produce the text, instead of typing the text in by hand. Adding more literal strings to the reading cases would not tie the two functions together, because those literals would stay the same when the writer changes. I still compare the produced text with an expected string, so a failure shows whether the writer or the reader moved. Calling ReturnTextAt directly also avoids building a TDestForm and a settings file, which this question does not need.

The away moment is fixed at 10:00 on the 3rd. For 10:30 the text should be "10:30～", it should read back as 10:30, and dueAt() should be 10:30 on the 3rd. For 9:05 the text should be "09:05～" with its leading zero, and because that time is already past at 10:00, the due moment should be 9:05 on the 4th. Today neither input is followed through all three steps in a single test.

Midnight and 23:59 are the ends of the day. Midnight matters most, since "00:00～" must count as a real time and belong to the 4th, while 23:59 must stay on the 3rd. I leave out an offer for exactly the away minute, because the description of ReturnReminder speaks only of a time already past. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -25,6 +25,8 @@
     void readableReturnTime_data();
     void readableReturnTime();
     void remindsOncePerAwayPeriod();
+    void offeredTimeReachesReminder_data();
+    void offeredTimeReachesReminder();
     void offerFillsSelectsAndCuts();
     void cutNeverSplitsACharacter_data();
     void cutNeverSplitsACharacter();
@@ -77,6 +79,31 @@
     r.away(at(4, 10, 0), QStringLiteral("11:00～"));
     r.cancel();
     QVERIFY(!r.due(at(4, 12, 0)));
+}
+
+// What the offer writes is what the reminder reads: away since the 3rd, 10:00.
+void TestReturnOffer::offeredTimeReachesReminder_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("due");
+    QTest::newRow("later today") << QTime(10, 30) << "10:30～" << at(3, 10, 30);
+    QTest::newRow("tomorrow morning") << QTime(9, 5) << "09:05～" << at(4, 9, 5);
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00～" << at(4, 0, 0);
+    QTest::newRow("last minute of the day") << QTime(23, 59) << "23:59～" << at(3, 23, 59);
+}
+
+void TestReturnOffer::offeredTimeReachesReminder()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, due);
+    const QString offered = ReturnTextAt(time);
+    QCOMPARE(offered, text);
+    QCOMPARE(ReadableReturnTime(offered), std::optional(time));
+    ReturnReminder r;
+    r.away(at(3, 10, 0), offered);
+    QCOMPARE(r.dueAt(), std::optional(due));
 }
 
 void TestReturnOffer::offerFillsSelectsAndCuts()
